The placement table in the reader manager tests runs its rows only through the two loaders that return a node without its timeline. The two loaders that also start the timeline promise the same scale, position and anchor, so a mistake in their placement could go unnoticed. Please hold them to the same expected values, both playing once and looping, and check on a wide window that a timeline does not alter where a node ends up. Centred placement with the fitting scale and a missing file given to the 680 x 1024 timeline loader should be covered too.

EveryAlignmentAndScaleOnTheWindow walks kPlaceCases and picks one of two calls for each row. Loader::Anchoring leads to getNodeFromStudio with 680 and 1024 as arguments, and Loader::Fixed680_1024 leads to getNodeFromStudio680_1024. Both return a node without a timeline. The expected scales, position and anchor of every row are therefore only ever compared with what these two loaders produce.

ReaderManager has two more node loaders, getActionNodeFromStudio and getActionNodeFromStudio680_1024. Its header describes them as the same two loads for the 680 x 1024 design, with the file's timeline running from frame 0. That is a promise about placement as much as about the timeline. The test that exercises them, ActionLoadersRunTheTimelineTagged1101, calls the fixed one with ALIGN_CENTER and SCALE_FIT, which is a single combination.

The weakness is easy to picture. If getActionNodeFromStudio680_1024 swapped its align and scale arguments on the way to the shared code, or moved the anchor as the anchoring loader does, no row of the table would fail, because no row reaches that function. I have no sign that such a fault exists. The point is that the table already holds the right answers and does not put the question to half of the node loaders.

The smallest way to ask it is to keep the rows as they are and run each one three times: without a timeline, with the timeline played once, and with it looping. I express that choice as an enum, TimelineUse, beside Loader. A helper, loadNode, turns the two choices into one of the four calls. The expected values stay written once per row, which also states the rule itself: the timeline must not influence the placement.

I considered adding further values to Loader, such as an anchoring loader with a timeline, and repeating rows for them. That would double the table and let the copies drift apart, and a reader would have to compare rows by eye to see that they are meant to agree. Value-parameterised tests would also work, but they would change the name of the existing test and bring in machinery that a nested loop makes unnecessary.

The comment above Loader needs care. It says that one loader takes the design size as arguments, which is true of getNodeFromStudio but not of getActionNodeFromStudio, which has 680 x 1024 built in. The comment therefore has to say that only the anchoring loader without a timeline takes the size. The sentence that introduces PlaceCase speaks of one call and its result, and it has to change as well, since a row now stands for three calls.

Take the row with ALIGN_CENTER and SCALE_COVER, which expects both scales to be 1.25 and the position to be (-65, 0). Under the present lines it makes one call, getNodeFromStudio680_1024. Under the new lines it makes that call and then getActionNodeFromStudio680_1024 twice, with loop false and then true, and all three nodes must stand at (-65, 0). A timeline loader that left its node at the origin passes this test today and would fail it afterwards.

I also want a row for ALIGN_CENTER with SCALE_FIT, because that is the pair the timeline test uses. The scale is 720 / 680, so the scaled height is 1024 * 720 / 680, about 1084.24. Of the 1280 pixels about 195.76 remain free, and half of that is about 97.88, while no width is left over. The row writes this as (1280 - 1024 * kByWidth) / 2, in the same style as the ALIGN_TOP row with SCALE_WIDTH. It uses the fixed loader, so the anchor stays at (0, 0).

The table should also prove that it reached the loader it meant to reach. If loadNode had a slip and always called the plain loaders, every placement check would still pass and the extra runs would be worthless. So each run also checks whether an action with ReaderManager::kTimelineTag is present on the node, and expects one exactly when the TimelineUse is not None. This pins down the plain loaders a little more too, since they must not start a timeline.

The table is a chosen set of pairs on one window, so I add a second test that covers each ALIGNTYPE with each SCALETYPE. It loads the same combination with and without the timeline and compares the two nodes instead of using worked-out values. That is the right form here, because the property under test is that they agree, and writing expected values for 60 combinations per loader would only repeat the arithmetic of the code being tested.

That comparison runs on a window of 1360 x 1024. There the width ratio is 2 and the height ratio is 1, so SCALE_COVER follows the width and SCALE_FIT the height, the opposite of the 720 x 1280 window. A timeline loader that happened to be right only for a portrait window would show up. I use TimelineUse::Once there, because the table already runs the looping form, and another pass would add loads without a new question.

The comparison has one limit. If both forms of a loader were wrong in the same way, the two nodes would still agree and the test would pass. The table guards against that with its fixed values, so the two tests complement each other. I compare scales and positions with kTolerance, as the table does, and anchors exactly. The timeline in the test file should not disturb any of this, since its track probably turns only a child of the root, and no time is stepped.

The missing-file test has a similar gap. It expects null from the two plain loaders, from getActionNodeFromStudio and from getActionFromStudio, but it does not ask getActionNodeFromStudio680_1024. The header says that every loader answers null for a file that cannot be loaded. This loader has to run an action on the node it loaded, so a forgotten check there would mean a null dereference and not just a wrong value. One more expectation covers it.

With many loads inside one test, a failure has to say which load it concerns. The present message names the loader, the alignment and the scale, and it now has to name the use of the timeline as well. I move it into describeLoad so that both tests share it, and I build it before the null check, so that a load that returns null is identified too. The existing checks in the table test all stay, including the one that the node has no parent.

@@ -1,7 +1,8 @@
 /*
  * Loads a small node file through the loaders and compares scale, position and anchor with values
  * worked out for a 720 x 1280 window over a 680 x 1024 design. One table covers the combinations
- * of alignment and scale; further tests change the design size, the window size or the file. The
+ * of alignment and scale, with the file's timeline and without it; further tests change the
+ * design size, the window size or the file, or compare the two forms of a loader. The
  * loaders that also deliver a timeline are checked for its tag, its looping and whether it already
  * runs. A second fixture tests the ratio helpers behind the same arithmetic, along with scale and
  * visibility taken through a node's ancestors.
@@ -49,11 +50,36 @@
     std::string file_;
 };
 
-// Chooses the loader for a table row: one takes the design size as arguments and may move the
-// anchor, the other has 680 x 1024 built in and keeps the anchor.
+// Chooses the loader for a table row: one may move the anchor, the other keeps it. Both scale for
+// 680 x 1024 here, a size that only the anchoring loader without a timeline takes as arguments.
 enum class Loader { Anchoring, Fixed680_1024 };
 
-// One call and its expected result. The position follows from the space left after scaling, window
+// What becomes of the file's timeline: left out, or started on the node to play once or to loop.
+enum class TimelineUse { None, Once, Looping };
+
+// Loads the file through the one of the four node loaders that the two choices name.
+engine::Node* loadNode(Loader loader, TimelineUse use, const std::string& file, int align, int scale) {
+    const bool anchoring = loader == Loader::Anchoring;
+    if (use == TimelineUse::None) {
+        return anchoring ? ReaderManager::getNodeFromStudio(file, align, scale, 680, 1024)
+                         : ReaderManager::getNodeFromStudio680_1024(file, align, scale);
+    }
+    const bool loop = use == TimelineUse::Looping;
+    return anchoring ? ReaderManager::getActionNodeFromStudio(file, align, scale, loop)
+                     : ReaderManager::getActionNodeFromStudio680_1024(file, align, scale, loop);
+}
+
+// Names the load in a failure message, as many loads run inside one test.
+std::string describeLoad(Loader loader, TimelineUse use, int align, int scale) {
+    const std::string timeline = use == TimelineUse::None   ? " without timeline"
+                                 : use == TimelineUse::Once ? " timeline once"
+                                                            : " timeline looping";
+    return (loader == Loader::Anchoring ? "anchoring" : "680_1024") + timeline + " align " +
+           std::to_string(align) + " scale " + std::to_string(scale);
+}
+
+// One alignment and scale with the expected result, which holds for every TimelineUse.
+// The position follows from the space left after scaling, window
 // - design * scale: none of it for left or bottom, half for centred, all of it for right or top.
 // With SCALE_COVER the width becomes 680 * 1.25 = 850, so centring gives (720 - 850) / 2 = -65 and
 // the node hangs over both sides.
@@ -102,6 +128,12 @@
     {Loader::Fixed680_1024, ALIGN_BOTTOM, SCALE_FIT, {kByWidth, kByWidth}, {0, 0}, {0, 0}},
     {Loader::Fixed680_1024, ALIGN_CENTER, SCALE_COVER, {kByHeight, kByHeight}, {-65, 0}, {0, 0}},
     {Loader::Fixed680_1024,
+     ALIGN_CENTER,
+     SCALE_FIT,
+     {kByWidth, kByWidth},
+     {0, (1280 - 1024 * kByWidth) / 2},
+     {0, 0}},
+    {Loader::Fixed680_1024,
      ALIGN_TOP,
      SCALE_WIDTH,
      {kByWidth, kByWidth},
@@ -111,21 +143,22 @@
 
 TEST_F(ReaderManagerTest, EveryAlignmentAndScaleOnTheWindow) {
     for (const PlaceCase& c : kPlaceCases) {
-        engine::Node* node = c.loader == Loader::Anchoring
-                                 ? ReaderManager::getNodeFromStudio(file_, c.align, c.scale, 680, 1024)
-                                 : ReaderManager::getNodeFromStudio680_1024(file_, c.align, c.scale);
-        // Stops the test at once, since the checks below dereference the node.
-        ASSERT_NE(node, nullptr);
-        // Names the row in a failure message, as all rows run inside one test.
-        const std::string what = std::string(c.loader == Loader::Anchoring ? "anchoring" : "680_1024") +
-                                 " align " + std::to_string(c.align) + " scale " + std::to_string(c.scale);
-        EXPECT_NEAR(node->getScaleX(), c.scales.x, kTolerance) << what;
-        EXPECT_NEAR(node->getScaleY(), c.scales.y, kTolerance) << what;
-        EXPECT_NEAR(node->getPositionX(), c.position.x, kTolerance) << what;
-        EXPECT_NEAR(node->getPositionY(), c.position.y, kTolerance) << what;
-        EXPECT_EQ(node->getAnchorPoint(), c.anchor) << what;
-        // The loader attaches the node to nothing; adding it to a parent is left to the caller.
-        EXPECT_EQ(node->getParent(), nullptr) << what;
+        for (TimelineUse use : {TimelineUse::None, TimelineUse::Once, TimelineUse::Looping}) {
+            const std::string what = describeLoad(c.loader, use, c.align, c.scale);
+            engine::Node* node = loadNode(c.loader, use, file_, c.align, c.scale);
+            // Stops the test at once, since the checks below dereference the node.
+            ASSERT_NE(node, nullptr) << what;
+            EXPECT_NEAR(node->getScaleX(), c.scales.x, kTolerance) << what;
+            EXPECT_NEAR(node->getScaleY(), c.scales.y, kTolerance) << what;
+            EXPECT_NEAR(node->getPositionX(), c.position.x, kTolerance) << what;
+            EXPECT_NEAR(node->getPositionY(), c.position.y, kTolerance) << what;
+            EXPECT_EQ(node->getAnchorPoint(), c.anchor) << what;
+            // The loader attaches the node to nothing; adding it to a parent is left to the caller.
+            EXPECT_EQ(node->getParent(), nullptr) << what;
+            // Shows that the row really went through a loader of the intended form.
+            const bool hasTimeline = node->getActionByTag(ReaderManager::kTimelineTag) != nullptr;
+            EXPECT_EQ(hasTimeline, use != TimelineUse::None) << what;
+        }
     }
 }
 
@@ -150,6 +183,28 @@
             // Both ratios are exactly 1 on this window and no space is left over, so the
             // comparisons need no tolerance.
             EXPECT_EQ(node->getScaleX(), 1);
+        }
+    }
+}
+
+TEST_F(ReaderManagerTest, ATimelineLeavesThePlacementUnchanged) {
+    // On this wide window the width gives the larger ratio, 2, and the height gives 1, the reverse
+    // of the window that the table is worked out for.
+    director()->getOpenGLView()->setFrameSize({1360, 1024});
+    for (Loader loader : {Loader::Anchoring, Loader::Fixed680_1024}) {
+        for (int align = ALIGN_NONE; align <= ALIGN_BOTTOM; ++align) {
+            for (int scale = SCALE_NONE; scale <= SCALE_HEIGHT; ++scale) {
+                const std::string what = describeLoad(loader, TimelineUse::Once, align, scale);
+                engine::Node* plain = loadNode(loader, TimelineUse::None, file_, align, scale);
+                engine::Node* timed = loadNode(loader, TimelineUse::Once, file_, align, scale);
+                ASSERT_NE(plain, nullptr) << what;
+                ASSERT_NE(timed, nullptr) << what;
+                EXPECT_NEAR(timed->getScaleX(), plain->getScaleX(), kTolerance) << what;
+                EXPECT_NEAR(timed->getScaleY(), plain->getScaleY(), kTolerance) << what;
+                EXPECT_NEAR(timed->getPositionX(), plain->getPositionX(), kTolerance) << what;
+                EXPECT_NEAR(timed->getPositionY(), plain->getPositionY(), kTolerance) << what;
+                EXPECT_EQ(timed->getAnchorPoint(), plain->getAnchorPoint()) << what;
+            }
         }
     }
 }
@@ -206,6 +261,8 @@
     EXPECT_EQ(ReaderManager::getNodeFromStudio680_1024("missing.csb", ALIGN_CENTER, SCALE_FIT), nullptr);
     EXPECT_EQ(ReaderManager::getNodeFromStudio("missing.csb", ALIGN_CENTER, SCALE_FIT, 680, 1024), nullptr);
     EXPECT_EQ(ReaderManager::getActionNodeFromStudio("missing.csb", ALIGN_CENTER, SCALE_FIT, true), nullptr);
+    EXPECT_EQ(ReaderManager::getActionNodeFromStudio680_1024("missing.csb", ALIGN_CENTER, SCALE_FIT, true),
+              nullptr);
     // With no file there is no timeline either, and the result is null rather than an empty
     // action.
     EXPECT_EQ(ReaderManager::getActionFromStudio("missing.csb", false), nullptr);
